LineStreamTest compares lines as text in which a key and its value are joined by '='. A line such as a=b=c therefore looks the same whichever '=' it was split at, and a comment shows nothing of the '=' or NUL byte that the line split noted in it. The comparison should tell such cases apart and check the noted facts against the line's own bytes. The tests should also cover one stream used for several passes: over a file of many full-size blocks, then a small one, and after a pass that was stopped early.

The test reads a text in two ways, as a split of the whole text and block by block through LineStream, and turns each line into one string with Described. The two vectors of strings are then compared. The comparison is only as sharp as that string, so I start with what Described puts into it.

For anything but a header, Described writes the key, an '=' and the value. That loses the one thing the first '=' decides, namely where the key ends. Take the line a=b=c with a one-byte line end. Split at the first '=', it has the key "a" and the value "b=c", and Described gives "a=b=c|1|3 a=b=c". Split at the second '=', it has the key "a=b" and the value "c", and Described gives exactly the same string.

So a line split that noted the last '=' instead of the first would pass every one of these comparisons. This is a likely kind of mistake, because FindLineEnd looks at sixteen bytes at once and has to remember across steps that it has already found an '='. For a login file it would also be a serious one, since a value that contains '=' would move part of itself into the user name.

The second gap concerns lines whose classification does not use the facts. For the comment ;a=b, ParseLine returns before it looks at facts.equals, and Described gives ";a=b|1|1 =" whatever position was noted. The same holds for a line with a NUL byte, which is Invalid before its '=' matters. The comment at the top of the file speaks of LineFacts, yet the facts are seen only through ParseLine, apart from endLength.

I therefore let Described take the whole LineFacts instead of only the length of the line end. It writes the position of the first '=' or "none", and "NUL" or "-". For lines other than headers it also puts the key's length in front of the key. With a=b=c, the right split now gives "a=b=c|1|1|-|3 1:a=b=c", and the wrong one gives "a=b=c|1|3|-|3 3:a=b=c". The comment ;a=b gives ";a=b|1|2|-|1 0:=", so a wrongly noted position shows there too.

The expected side needs facts that do not come from the function under test. If SplitWhole called the FindLineEnd that fills LineFacts, both sides would share its mistakes. FactsOf instead looks up '=' and the NUL byte with std::string_view::find in the finished line. It leaves equals at kNone when there is no '=', and it takes the end length that SplitWhole has already worked out. SplitWhole keeps its own FindLineEnd call without facts, so the two sides stay independent there as well.

I consider replacing the strings with a struct that has its own comparison and output operator. It would compare the fields directly, but it needs an equality operator and a printer for readable failures, and it would say nothing that the string cannot say once the key's length is in it. Keeping std::string also leaves the EXPECT_EQ calls on vectors as they are, and googletest already prints those with their control characters escaped.

A sharper comparison only helps if the texts contain the cases. I add one text with a second '=' in the same sixteen-byte step as the first, a second '=' one step later, and a short last line a=b=c whose bytes are too few for a step. In the middle line the first '=' stands at position 10 and the second at position 31, so they fall into the first and the second step. A further text puts '=' into a comment and a header, and puts a NUL byte followed by an '=' into a line that starts with ';'.

The other half of the need is the stream object itself. LineStream keeps its buffer so that it can be reused, but ReadInBlocks makes a new stream for every call, so no comparison there sees a second pass. The buffer is resized at the start of each pass and doubled when a line does not fit. A later pass therefore starts with a vector that may have grown far beyond the block and still holds old bytes.

The size of the file matters as well. ForEachLine picks the smaller of the block size and an eighth of the file, with a floor of 65536 bytes for that eighth. A short text read with the default block size thus gets a buffer of 65536 bytes and fits into it completely. To be read in blocks of kBlockSize, the file has to be at least eight such blocks long, which is why the new test builds its text until it exceeds 8 * block.

In that text the value lengths vary with i % 61, so block boundaries fall at different places within lines. Its last line is longer than kBlockSize, so the buffer has to grow at the end of the first pass, after most of the file has been read in blocks of the normal size. The second pass over the same open file then begins with the grown buffer, and the small text after it needs only a few bytes of it. Each '=w' at the end of a line also gives every key line a second '='.

For the second pass I use file.Rewind(), which OSFile offers for exactly this: a further pass over the file that was opened. Opening the file again would work too, but it would not check that a reader which has reached its end can go on with the same stream. To share the lambda between the tests I move it from ReadInBlocks into ReadPass, which empties the vector first, so that lines of an earlier pass cannot be mistaken for new ones.

StopsWhenTold ends once the first two lines have been seen. With a block of two bytes, the stream is then left in the middle of the file. I rewind the file and read it again with the same stream, and the result has to equal the split of the whole text. That pins down that a stopped pass leaves nothing behind that would show up in the next one. The check that only "a" and "b" arrive before the stop stays as it is.

No check is loosened by this: the text, the end length, the kind, the name, the key and the value are all still in the string. The large text is a little over two megabytes, which should be cheap enough for a unit test. All the new expectations follow from what LineStream and LineFacts state about themselves, so I expect them to hold with the present code. The comment at the top of the file has to mention the noted facts and the further passes.

@@ -1,8 +1,9 @@
 // Lines read block by block (LineStream) against the split of the whole text
 // that the one-pass load makes: the same lines, whatever the size of a block
-// and wherever a line end falls, a CR LF cut in two included; and each line
-// classified from what the line split noted on its way (LineFacts) exactly as
-// from its bytes.
+// and wherever a line end falls, a CR LF cut in two included; what the line
+// split notes of a line on its way (LineFacts) against the line's bytes, and
+// the line classified from it exactly as from those bytes; and further passes
+// with a stream that was used before.
 #include "ini/LineStream.h"
 
 #include "TestSupport.h"
@@ -21,14 +22,30 @@
 using Vyr::Ini::ParsedLine;
 using VyrTest::TempDir;
 
-// A line, its line end's length and what it is: "<text>|<end>|<kind> <name or key>=<value>".
-std::string Described(std::string_view line, std::size_t endLength, ParsedLine const& parsed)
+// What the line split is to note of `line`, looked up in its bytes; its line
+// end has `endLength` bytes.
+LineFacts FactsOf(std::string_view line, std::size_t endLength)
 {
-    std::string const what = parsed.kind == Vyr::Ini::LineKind::Header ? std::string(parsed.name)
-                                                                         : std::string(parsed.key) + "=" +
-                                                                               std::string(parsed.value);
-    return std::string(line) + "|" + std::to_string(endLength) + "|" + std::to_string(static_cast<int>(parsed.kind)) +
-           " " + what;
+    LineFacts facts;
+    if (std::size_t const equals = line.find('='); equals != std::string_view::npos)
+        facts.equals = equals;
+    facts.nul = line.find('\0') != std::string_view::npos;
+    facts.endLength = endLength;
+    return facts;
+}
+
+// A line, what the line split notes of it and what it is:
+// "<text>|<end>|<first '='>|<NUL>|<kind> <name, or key length:key=value>".
+// The key's length tells the key "a" with the value "b=c" from "a=b" with "c".
+std::string Described(std::string_view line, LineFacts const& facts, ParsedLine const& parsed)
+{
+    std::string const equals = facts.equals == LineFacts::kNone ? "none" : std::to_string(facts.equals);
+    std::string const what = parsed.kind == Vyr::Ini::LineKind::Header
+                                 ? std::string(parsed.name)
+                                 : std::to_string(parsed.key.size()) + ":" + std::string(parsed.key) + "=" +
+                                       std::string(parsed.value);
+    return std::string(line) + "|" + std::to_string(facts.endLength) + "|" + equals + "|" +
+           (facts.nul ? "NUL" : "-") + "|" + std::to_string(static_cast<int>(parsed.kind)) + " " + what;
 }
 
 std::vector<std::string> SplitWhole(std::string const& text)
@@ -39,11 +56,22 @@
         std::size_t const end = FindLineEnd(text.data(), start, text.size());
         bool undecided = false;
         std::size_t const endLength = end == text.size() ? 0 : LineEndLength(text.data(), end, text.size(), undecided);
-        lines.push_back(Described(std::string_view(text).substr(start, end - start), endLength,
-                                  Vyr::Ini::ParseLine(text.data() + start, end - start)));
+        std::string_view const line = std::string_view(text).substr(start, end - start);
+        lines.push_back(Described(line, FactsOf(line, endLength), Vyr::Ini::ParseLine(line.data(), line.size())));
         start = end + endLength;
     }
     return lines;
+}
+
+// One pass of `stream` over `file`, from where the file reads to its end;
+// `lines` then holds the lines of this pass alone.
+bool ReadPass(Vyr::Ini::LineStream& stream, Vyr::OSFile& file, std::vector<std::string>& lines)
+{
+    lines.clear();
+    return stream.ForEachLine(file, [&lines](char const* line, std::size_t length, LineFacts const& facts) {
+        lines.push_back(Described(std::string_view(line, length), facts, Vyr::Ini::ParseLine(line, length, facts)));
+        return true;
+    });
 }
 
 std::vector<std::string> ReadInBlocks(std::string const& path, std::size_t blockSize, bool& ok)
@@ -54,11 +82,7 @@
     if (!ok)
         return lines;
     Vyr::Ini::LineStream stream(blockSize);
-    ok = stream.ForEachLine(file, [&lines](char const* line, std::size_t length, LineFacts const& facts) {
-        lines.push_back(Described(std::string_view(line, length), facts.endLength,
-                                  Vyr::Ini::ParseLine(line, length, facts)));
-        return true;
-    });
+    ok = ReadPass(stream, file, lines);
     return lines;
 }
 
@@ -95,6 +119,12 @@
         "a\tb=c\x0b\x0c\x01\r\n\x0e=\x0d" + std::string(60, '\t') + "\x0c=\x01\n" + std::string(3, '\x0b') + "[s]\r\n",
         std::string(63, 'z') + "\r",
         std::string(64, '=') + std::string(64, 'z') + "\r\n" + std::string(64, 'z'),
+        // A second '=' in the same step as the first, in the next step and in
+        // a line too short for a step; then an '=' in a comment and a header,
+        // and a NUL with an '=' after it in what begins as a comment.
+        "a=b=c" + std::string(20, 'v') + "\r\n" + std::string(10, 'k') + "=" + std::string(20, 'v') + "=w\r\na=b=c\n",
+        ";a=b=c" + std::string(20, 'c') + "=\r\n[a=b" + std::string(20, 'h') + "=]\n;" + std::string(20, 'c') +
+            std::string("\0=\r\n", 4),
     };
     TempDir dir;
     std::string const path = dir.File("lines");
@@ -106,6 +136,32 @@
             bool ok = false;
             EXPECT_EQ(ReadInBlocks(path, blockSize, ok), SplitWhole(text)) << "block " << blockSize << ": " << text;
             EXPECT_TRUE(ok);
+        }
+    }
+}
+
+// One stream, twice over a file of more than eight of its largest blocks, whose
+// last line is longer than such a block, and then twice over a small file: the
+// buffer that one pass leaves changes nothing in the next.
+TEST(LineStreamTest, ServesFurtherPasses)
+{
+    std::size_t const block = Vyr::Ini::LineStream::kBlockSize;
+    std::string large;
+    for (std::size_t i = 0; large.size() <= 8 * block; ++i)
+        large += "user" + std::to_string(i) + "=" + std::string(i % 61, 'v') + "=w\r\n";
+    large += "long=" + std::string(block + 7, 'v') + "=w\r\n";
+    TempDir dir;
+    std::string const path = dir.File("lines");
+    Vyr::Ini::LineStream stream;
+    std::vector<std::string> lines;
+    for (std::string const& text : {large, std::string("[s]\r\na=b=c\n;end\r")}) {
+        VyrTest::WriteFile(path, text);
+        Vyr::OSFile file(path.c_str());
+        ASSERT_TRUE(file.Open(Vyr::OSFileRead, Vyr::OSFileOpenExisting));
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(ReadPass(stream, file, lines));
+            EXPECT_EQ(lines, SplitWhole(text)) << "pass " << pass << " over " << text.size() << " bytes";
+            ASSERT_TRUE(file.Rewind());
         }
     }
 }
@@ -124,6 +180,10 @@
         return lines.size() < 2;
     }));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    // The stopped pass leaves nothing behind for the next one.
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_TRUE(ReadPass(stream, file, lines));
+    EXPECT_EQ(lines, SplitWhole("a\nb\nc\n"));
 }
 
 } // namespace
